The register map correction buries its decisions in hand-written loops. The walk picks the register to keep and checks for registers already taken, all deep inside nested loops. RemoveOverlap spells out the same removal from the end of a collection twice, differing only in the stop condition, and FillGap steers its check for free register numbers with a flag. Make each of these rules readable on its own, with the truncation written once, so that a later fix cannot miss a copy. Results, recorded registers, their order, error texts and status bits must stay as they are.

The correction code makes a few small decisions: which register at a shared address survives, whether a register has already been taken, how far a collection is truncated, and whether a run of register numbers is free. Each one is simple, but each is written out inline with its own loop or flag. I want to give each decision a name and leave the behaviour exactly as it is.

The clearest duplication is in RemoveOverlap. Both while loops test registers for emptiness, look at rbegin(), and pass collection.Take(registers.rbegin()->first) to RecordRemovedRegister. Only the condition on the last register differs: the first loop compares its number with reg.Number() using a strict greater-than, and the second compares its address with reg.Address() using greater-or-equal. A comment above them even has to explain that both loops depend on the map reference being live, which is a good sign that the loop belongs in one place.

I put that loop in a small template, TakeLastWhile, which takes the condition as a callable on the last register. The emptiness test and the live map reference then live beside the only code that needs them. I considered computing a cut-off number first and using one non-template loop for both cases. That would need an extra search for the address case, and it could behave differently if addresses in a collection do not rise with the numbers, so passing the condition is the safer choice.

One detail changes in the first condition. Today it compares the map key, and with a callable on the register it compares last.Number() instead. The collection enters a register under its own number, so the two values are equal. Handing the callable a map entry would avoid even this question, but both conditions would then have to deal with first and second, which is harder to read.

Take registers 0 to 3 at addresses 0x20 to 0x23, with reg at 0x22. The present second loop sees 0x23, takes register 3, sees 0x22, takes register 2, and stops at 0x21 because that is below 0x22. With TakeLastWhile the same comparisons run in the same order, so register 3 is recorded before register 2 and registers 0 and 1 remain. If reg is the first register, the collection empties and the emptiness test ends the loop before rbegin() is used again.

The lifetime of reg deserves care, because the condition still reads it after reg itself may have been taken. That is already true of the present loop, which calls reg.Address() on every round. It is safe because RecordRemovedRegister keeps the register in the root's list of removed registers instead of destroying it. The lambda captures reg by reference and does not outlive the call, so nothing new is at risk.

In the walk, the search for the register to keep starts at here.front() and replaces it only when a number is strictly lower. std::min_element has the same rule for ties: it returns the first of the smallest elements. For numbers 4, 2 and 2 in that order, both versions keep the second entry and not the third. LowestNumbered needs at least one register in its input, which the surrounding branch guarantees by requiring here.size() to be at least 2, and I state that requirement in its comment.

The check for a register that is already gone becomes IsRemoved, a search by pointer identity through RemovedRegisters(). Today it is computed for every register at the address, even for the one that is kept, where the result cannot matter. In the new condition it runs only after reg != kept holds. The search has no side effects, so this changes nothing but a little wasted work. I leave the comment about truncation taking another register of this address in the loop, because it explains why the walk has to ask at all.

In FillGap, numbersFree is first set from a range test, then serves as a loop condition, and is overwritten on each round. As NumbersFree with early returns, it reads as two plain reasons to refuse. The range test must stay first, because otherwise the cast to uint8_t would turn 256 into 0 and ask about the wrong register. The comment with the 253 example moves along with that test.

With previous at register 253, firstNumber is 254. For a count of 3 the present expression gives 254 + 3 - 1, which is 256, so numbersFree is false and the error text is recorded. The new test finds 256 greater than 0xFF and returns false, which leads to the same error branch. For a count of 2 the sum is 255, so both versions go on to look up 254 and 255. A count of 0 after register 255 gives 255 as well, so both accept it without any lookup.

I leave the AddError calls with their return statements alone. A shared failure helper would save hardly a line per case, and the texts differ enough that keeping each one whole beside its condition is easier to search for. The helpers go into an unnamed namespace, because no other file needs them, and the signatures of CorrectRegisterMap, RemoveOverlap and FillGap do not move. Discovery calls the first, and the tests call all three directly.

Since nothing should change for callers, the existing tests on status bits are the first safeguard. The cases most worth pinning down are a tie between equal register numbers, the order of RemovedRegisters() after a truncation, a truncation that empties a collection, and a fill that ends exactly at number 255 compared with one that would reach 256. Each should give the same result before and after this work, so such tests can be written against the present code first.

@@ -18,6 +18,48 @@
 
 using namespace Description;
 
+namespace {
+
+// The register to keep of those at one address, of which there must be at least one: the
+// lowest-numbered, and among equal numbers the first one listed.
+Register* LowestNumbered(const std::vector<Register*>& here) {
+    return *std::min_element(here.begin(), here.end(), [](const Register* left, const Register* right) {
+        return left->Number() < right->Number();
+    });
+}
+
+// Whether the correction has already taken the register out of its collection. Removed registers
+// stay owned by the root's list, so a reference to one is still good after a truncation.
+bool IsRemoved(const Functions& root, const Register& reg) {
+    const auto& removed = root.RemovedRegisters();
+    return std::any_of(removed.begin(), removed.end(),
+                       [&reg](const auto& taken) { return taken.get() == &reg; });
+}
+
+// Removes registers from the highest number down for as long as the condition holds for the last
+// one left; this may empty the collection.
+template <typename Condition>
+void TakeLastWhile(Functions& root, RegisterCollection& collection, Condition condition) {
+    // A reference to the live map: after each Take, rbegin() is the next lower register.
+    const auto& registers = collection.GetRegisters();
+    while (!registers.empty() && condition(*registers.rbegin()->second)) {
+        root.RecordRemovedRegister(collection.Take(registers.rbegin()->first));
+    }
+}
+
+// Whether count register numbers from first on stay within 255 and are not held by the collection.
+bool NumbersFree(const RegisterCollection& collection, int first, int count) {
+    // After register 253, two more fit as 254 and 255; a third would be 256. Testing this first
+    // also keeps the cast below from wrapping.
+    if (first + count - 1 > 0xFF) return false;
+    for (int number = first; number < first + count; ++number) {
+        if (collection.Find(static_cast<uint8_t>(number)) != nullptr) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int CorrectRegisterMap(Functions& root, uint8_t firstPage, uint8_t lastPage, const BaseAddressMap& bases) {
     int status = 0;
     Util::RegisterTable table(root);
@@ -31,23 +73,14 @@
             const auto address = static_cast<uint16_t>(page << 8 | offset);
             const std::vector<Register*> here = table.RegistersAt(address);
             if (here.size() >= 2) {
-                // The comparison is strict, so among equal numbers the first one listed is kept.
-                Register* kept = here.front();
-                for (Register* reg : here) {
-                    if (reg->Number() < kept->Number()) kept = reg;
-                }
+                Register* kept = LowestNumbered(here);
                 // Set for any overlap met; a removal that fails adds 0x04 to it.
                 status |= kOverlapsRemoved;
                 for (Register* reg : here) {
                     // Truncating one collection may already have taken another
                     // register of this address with it (an instance appended
                     // where a later register of its own collection sat).
-                    const auto& removed = root.RemovedRegisters();
-                    // Removed registers stay owned by the root's list, so the pointers in here can
-                    // still be compared after a truncation.
-                    const bool gone = std::any_of(removed.begin(), removed.end(),
-                                                  [reg](const auto& taken) { return taken.get() == reg; });
-                    if (reg != kept && !gone) status |= RemoveOverlap(root, *reg);
+                    if (reg != kept && !IsRemoved(root, *reg)) status |= RemoveOverlap(root, *reg);
                 }
                 // The tree has changed, so the following addresses must be looked up afresh.
                 table.Clear();
@@ -75,27 +108,19 @@
         return kRemovalFailed;
     }
     RegisterCollection& collection = *parents.GetCollection();
-    // A reference to the live map: after each Take, rbegin() is the next lower register, which
-    // both loops below rely on.
-    const auto& registers = collection.GetRegisters();
     auto* instance = dynamic_cast<ReplicatedRegister*>(&reg);
     // Only a later instance needs the chain cut. A first instance is the collection's own entry
     // and goes the same way as a plain register.
     if (instance != nullptr && instance->Previous() != nullptr) {
         // A later instance: the registers numbered above it go, then the chain
         // is cut before it.
-        while (!registers.empty() && registers.rbegin()->first > reg.Number()) {
-            root.RecordRemovedRegister(collection.Take(registers.rbegin()->first));
-        }
+        TakeLastWhile(root, collection, [&reg](const Register& last) { return last.Number() > reg.Number(); });
         root.RecordRemovedRegister(*instance);
         return 0;
     }
     // Removes from the highest number down until a register starts below reg. With registers 0 to
-    // 3 at 0x20 to 0x23 and reg at 0x22, registers 3 and 2 go. The empty test comes first because
-    // the truncation may take everything.
-    while (!registers.empty() && registers.rbegin()->second->Address() >= reg.Address()) {
-        root.RecordRemovedRegister(collection.Take(registers.rbegin()->first));
-    }
+    // 3 at 0x20 to 0x23 and reg at 0x22, registers 3 and 2 go.
+    TakeLastWhile(root, collection, [&reg](const Register& last) { return last.Address() >= reg.Address(); });
     return 0;
 }
 
@@ -128,13 +153,7 @@
     // Numbers go up from the previous register's and never wrap past 255 or
     // reuse a number the collection holds.
     const int firstNumber = previous.Number() + 1;
-    // After register 253, two more fit as 254 and 255; a third would be 256 and the whole fill is
-    // refused. Testing this first also keeps the cast in the loop from wrapping.
-    bool numbersFree = firstNumber + count - 1 <= 0xFF;
-    for (int number = firstNumber; numbersFree && number < firstNumber + count; ++number) {
-        numbersFree = collection.Find(static_cast<uint8_t>(number)) == nullptr;
-    }
-    if (!numbersFree) {
+    if (!NumbersFree(collection, firstNumber, count)) {
         root.AddError("Can't fill register map gap after " + previous.Name() +
                       " during register map correction: its register numbers are taken or pass 255");
         return kGapFillFailed;
